When an image has more than kMaxPaletteColours distinct colours, ImagePalette returns the quantizer's palette unchanged. The quantizer groups colours in coarse cells, so hundreds of close shades can collapse into very few entries while most of the palette stays unused. Its entries also need not suit the pixels that are finally mapped to them. Such images should get a palette that uses the spare room and fits their pixels more closely, with a total squared error no larger than today's. Images with few enough colours must keep their exact palette, and the size limit stays.

ImagePalette has two outcomes. If the image has few enough distinct colours, it returns them sorted, and every pixel survives exactly. Otherwise it returns whatever WuPalette(pixels, kMaxPaletteColours) gives, with no further look at the pixels. The second outcome is the one that needs work.

The first weakness comes from the resolution of the quantizer. WuPalette collects its statistics at 5 bits a channel, and its declaration says that it returns fewer colours when the pixels' cells allow no more cuts. One cell therefore spans eight values in each channel, which is 512 colours. An image can have far more than 256 distinct colours and still occupy only a handful of cells, as a soft gradient or a shaded panel does. It then gets only a handful of palette entries, although the palette has room for 256.

The second weakness is a mismatch between how entries are made and how they are used. Each entry from WuPalette is the mean colour of one box of cells. The pixels, however, are mapped by PaletteMapper to the nearest entry by squared RGB distance, regardless of the box they came from. Near the border of two boxes a pixel often goes to the neighbour's entry. The entry is then no longer the mean of the pixels that it represents, and an entry can even end up with no pixels at all.

Both weaknesses can be repaired by looking at the actual mapping. I map the pixels with the palette as it stands and gather, for each entry, the pixel count, the channel sums and the colour furthest from the entry. Then each used entry moves to the mean of its pixels, unused entries are dropped, and the free room goes to the furthest colours, worst first. This repeats for a limited number of rounds, because moving the entries changes the mapping.

I consider other ways. Finer cells belong inside the quantizer, would cost much more memory for its statistics, and would not address the mismatch with nearest-entry mapping. Replacing an entry by the most frequent colour of its pixels would make large flat areas exact, but it can raise the total error. Moving to the mean cannot raise it, and that is the property I want to be able to promise.

The promise holds step by step. For a fixed set of pixels, the squared error of one channel is smallest at the mean, and among whole numbers it is smallest at the one nearest the mean. The old entry is also a whole-number colour, so the rounded mean is at least as good. Dropping an entry that no pixel uses costs nothing, adding an entry can only give pixels a nearer choice, and mapping again to the nearest entry can only lower the sum. So each round ends with a total no larger than the one it starts from.

Rounding therefore matters, and truncating division would break the argument. RoundedMean adds half the count before dividing. Take an entry of 0x00646464, which is 100 in each channel, with three pixels of grey 96 and one of grey 100 mapped to it. The channel sum is 388, and (388 + 2) / 4 gives 97. Today the entry stays at 100, and the squared error of these four pixels is 3 × 16 in each channel, or 144 in all. With the entry at 97 it is 3 × 1 + 9 in each channel, or 36 in all.

For the spare room, take an image that holds each colour with red, green and blue from 0 to 7 exactly once. That is 512 distinct colours, so the exact branch does not apply. At 5 bits a channel they probably all share one cell, so ImagePalette today returns a single entry near the middle, and the whole image becomes one flat colour. Suppose that entry is 0x00040404. In the first round the mean is 3.5 in each channel, which rounds to 4, so the entry stays. The furthest colour is 0x00000000 at a squared distance of 48, and it becomes the second entry. Later rounds divide the pixels further.

This example also sets the number of rounds. Each used entry contributes at most one furthest colour per round, so a round at most doubles the palette. Eight doublings lead from 1 to 256, hence kRefinementRounds is 8. That does not guarantee a full palette, since the splits can be uneven, but it allows one. When a round reproduces the palette that it started from, the loop stops early, because further rounds would give the same result.

A few edge cases need care. An entry whose pixels all equal it has a worst distance of 0 and offers no new colour, and since the clusters are sorted with the largest distance first, the loop can stop at the first such one. The size check against kMaxPaletteColours stops the filling at the limit. If the quantizer's palette is already full and every entry is in use, no room is left and only the means move. Duplicate entries resolve themselves: the tie rule gives all their pixels to the lower index, so the other one counts as unused and its room is reused.

An empty image never reaches this code, since it has no more colours than the limit and takes the exact branch. The channel sums are uint64_t, so a large screenshot cannot overflow them. The result is deterministic, because the pixels are read in order and the sort is stable. An added colour is masked with kColourBits and a mean is built with PixelOf, so the top byte of every refined entry is 0.

The price is time. An image with many colours now costs up to eight more passes over its pixels. I keep a pass cheap by handling a run of equal pixels as one weighted step, which suits a screen with large plain areas. PaletteMapper also remembers recent answers, so repeated colours rarely need a new search. Images that take the exact branch pay nothing extra.

The distance used to find the furthest colour has to be the one that chooses the nearest entry, otherwise the error argument is about two different measures. NearestIndex spells out the sum of three squares inside its consider lambda. I move that sum into SquaredLength and call it from both places. The lambda computes the same value as before, so the mapping and its tie rule do not change. The comment at the top of the file also has to mention the refinement.

For callers, the signature, the size limit and the pixel layout of the entries stay the same, and the PNG encoder builds its palette from the returned vector as it does now. What differs is the content and the order of the palette for images with more than 256 colours. A test should pin down that the 512-colour cube yields more than one entry and at most 256. It should also check that the summed squared error after mapping is no larger than with WuPalette's own result, and that an image of exactly 256 colours still gets its sorted colours back.

@@ -1,14 +1,17 @@
 /*
  * Chooses a palette of at most kMaxPaletteColours colours for an image and maps each pixel to its
  * nearest palette entry. ImagePalette keeps the image's exact colours when there are few enough,
- * and otherwise asks WuPalette for a reduced palette. PaletteMapper sorts the palette by green,
- * finds the nearest entry by squared RGB distance, and keeps earlier answers in a hashed cache.
+ * and otherwise asks WuPalette for a reduced palette and refines it in a few rounds: each entry
+ * moves to the mean of the pixels mapped to it, and unused room goes to the colours that are
+ * matched worst. PaletteMapper sorts the palette by green, finds the nearest entry by squared RGB
+ * distance, and keeps earlier answers in a hashed cache.
  */
 #include "crash/send/colour_palette.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "crash/send/screen_image.h"
 #include "crash/send/wu_quantizer.h"
@@ -20,12 +23,24 @@
 constexpr uint32_t kColourBits = 0x00FFFFFF;
 constexpr uint32_t kCacheEmpty = 0xFFFFFFFF;  // never a colour: those have a top byte of 0
 constexpr int kCacheBits = 16;
+// A round at most doubles the palette, so 8 rounds can take it from 1 entry to 256.
+constexpr int kRefinementRounds = 8;
 
 // Multiplies by a fixed odd constant and keeps the top kCacheBits bits, which gives a slot from 0
 // to 65535.
 size_t CacheSlot(uint32_t colour) {
   return static_cast<size_t>((colour * 2654435761u) >> (32 - kCacheBits));
 }
+
+// The pixels that are mapped to one palette entry.
+struct Cluster {
+  uint64_t count = 0;
+  uint64_t red_sum = 0;
+  uint64_t green_sum = 0;
+  uint64_t blue_sum = 0;
+  int worst_distance = 0;     // the largest squared distance of a pixel from the entry
+  uint32_t worst_colour = 0;  // the first colour at that distance, if it is not 0
+};
 
 // The image's distinct colours, or none when there are more than `limit`.
 std::optional<std::vector<uint32_t>> DistinctColours(const std::vector<uint32_t>& pixels,
@@ -60,6 +75,73 @@
   return value * value;
 }
 
+// The squared distance of two colours, from their differences in each channel.
+int SquaredLength(int red, int green, int blue) {
+  return Square(red) + Square(green) + Square(blue);
+}
+
+// Rounds to the nearest whole number, which is the one with the smallest squared error.
+uint8_t RoundedMean(uint64_t sum, uint64_t count) {
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Maps every pixel to its nearest entry of `palette`; one cluster per entry, in palette order.
+std::vector<Cluster> ClustersOf(const std::vector<uint32_t>& pixels,
+                                const std::vector<uint32_t>& palette) {
+  std::vector<Cluster> clusters(palette.size());
+  PaletteMapper mapper(palette);
+  size_t end = 0;
+  for (size_t begin = 0; begin < pixels.size(); begin = end) {
+    const uint32_t colour = pixels[begin] & kColourBits;
+    // A run of equal pixels is added in one step.
+    end = begin + 1;
+    while (end < pixels.size() && (pixels[end] & kColourBits) == colour) ++end;
+    const uint64_t run = end - begin;
+
+    const uint8_t index = mapper.IndexOf(colour);
+    const uint32_t entry = palette[index];
+    Cluster& cluster = clusters[index];
+    cluster.count += run;
+    cluster.red_sum += run * RedOf(colour);
+    cluster.green_sum += run * GreenOf(colour);
+    cluster.blue_sum += run * BlueOf(colour);
+    const int distance = SquaredLength(RedOf(colour) - RedOf(entry), GreenOf(colour) - GreenOf(entry),
+                                       BlueOf(colour) - BlueOf(entry));
+    if (distance > cluster.worst_distance) {
+      cluster.worst_distance = distance;
+      cluster.worst_colour = colour;
+    }
+  }
+  return clusters;
+}
+
+// Fits `palette` more closely to `pixels`. No round makes the total squared error larger.
+std::vector<uint32_t> RefinedPalette(const std::vector<uint32_t>& pixels,
+                                     std::vector<uint32_t> palette) {
+  for (int round = 0; round < kRefinementRounds; ++round) {
+    std::vector<Cluster> clusters = ClustersOf(pixels, palette);
+    std::vector<uint32_t> refined;
+    for (const Cluster& cluster : clusters) {
+      // An entry that no pixel uses is dropped, which makes room for another colour.
+      if (cluster.count == 0) continue;
+      refined.push_back(PixelOf(RoundedMean(cluster.red_sum, cluster.count),
+                                RoundedMean(cluster.green_sum, cluster.count),
+                                RoundedMean(cluster.blue_sum, cluster.count)));
+    }
+    // The room left goes to the colours furthest from their entries, the worst first.
+    std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) {
+      return a.worst_distance > b.worst_distance;
+    });
+    for (const Cluster& cluster : clusters) {
+      if (cluster.worst_distance == 0 || refined.size() >= kMaxPaletteColours) break;
+      refined.push_back(cluster.worst_colour);
+    }
+    if (refined == palette) break;
+    palette = std::move(refined);
+  }
+  return palette;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ImagePalette(const std::vector<uint32_t>& pixels) {
@@ -68,7 +150,8 @@
     std::sort(colours->begin(), colours->end());
     return *colours;
   }
-  return WuPalette(pixels, kMaxPaletteColours);
+  // The quantizer works on coarse cells of colours, so its palette is only the starting point.
+  return RefinedPalette(pixels, WuPalette(pixels, kMaxPaletteColours));
 }
 
 PaletteMapper::PaletteMapper(const std::vector<uint32_t>& palette)
@@ -106,7 +189,7 @@
   uint8_t best_index = 0;
   const auto consider = [&](const Entry& entry) {
     const int distance =
-        Square(entry.red - red) + Square(entry.green - green) + Square(entry.blue - blue);
+        SquaredLength(entry.red - red, entry.green - green, entry.blue - blue);
     // On equal distance the lower palette index wins, whichever side found it first.
     if (distance < best_distance || (distance == best_distance && entry.index < best_index)) {
       best_distance = distance;
